Recording script text is slow for long loop, query and procedure bodies. Each piece of text passed to a recording resizes that recording's heap block by just the bytes the piece needs. The number of `realloc` calls therefore grows with the number of lines, and each call may copy everything stored so far. Nested recordings pay this at every level.

Storing a piece should usually need no allocator call. Recorded text, `stored`, `size` and `block_size` must keep their present values. Recordings and their clones may hold somewhat more memory than `block_size` says, but large ones must not come near doubling.

`store_piece` computes `grown` as the present `block_size` plus the piece and its NUL, and then calls `realloc(r, grown)` without any condition. A recording of a thousand lines therefore makes a thousand allocator calls. Whenever the allocator cannot extend the block where it stands, the header and all the text stored so far are copied as well. With nested recordings, two or more blocks grow in turn, which makes extension in place less likely. Loops, procedures and SQL directives all record their bodies this way, so this is ordinary work for a page and no rare path.

The usual cure is to allocate ahead, and the question is where to remember how much was allocated. Making `block_size` the real capacity looks natural, but the number would then stop following the stored text. `src_clone` copies `block_size` bytes, so it would copy unused space too, and any reader of the field would get a different value. `SourceBuffer` is declared in a header that other files share, so I do not want a new field there either.

Instead I derive the allocated size from `block_size` itself. `block_room` rounds a size up: to a power of two, at least 256, up to 64 KiB, and to a multiple of 64 KiB beyond that. Any size between a given size and its rounded value rounds to the same result. A recorder can therefore tell from `block_size` alone how many bytes its block really has, and it calls `realloc` only when `grown` exceeds that. `block_size` is still set to `grown`, so it keeps counting the bytes in use, although the heap block itself may now be larger.

Take a recorder with something stored and a `block_size` of 200, which receives a piece of 40 characters. Today `grown` is 241 and the block is reallocated to 241 bytes; the next such piece reallocates it to 282. With the rounding, 200 stands for a block of 256 bytes, so the first piece is copied in without an allocator call, and the second one moves the block to 512 bytes. At a `block_size` of 70000 the block has 131072 bytes, so 1489 further pieces of that length fit before the next `realloc`.

The rule only holds for blocks that were allocated by it. A fresh memory buffer comes from `src_create_memory`, which probably allocates just the header and the spare NUL. I therefore treat `stored == 0` as having no known room, and the first piece always reallocates. After any piece, even an empty one, `stored` is at least 1 because of the NUL. `src_clone` is the other place that makes a block with stored text, and `src_splice` accepts whatever recorder it is handed, so a clone must follow the rule too. Its `malloc` takes the rounded size, while the `memcpy` still copies only `block_size` bytes.

The cursor needs to be recomputed only when the block may have moved, so that step belongs beside the `realloc`. The offset is taken before the call and applied to the new text area afterwards. When the piece fits, the block stays where it is and the cursor remains right. The refusal of a `grown` above `UINT32_MAX` still comes first, and a failed `realloc` still returns false with the old recorder valid and attached.

The cost is memory. A small block may be nearly twice its used size, or 256 bytes at the least, and a clone carries the same surplus. Pure doubling would let a recording of many megabytes waste as much again and reach the run's memory limit much earlier, which is why the rounding switches to fixed steps: above 64 KiB the surplus stays below 64 KiB. Those larger recordings still reallocate now and then, but once per step instead of once per line.

A test should record enough lines to pass 256 bytes and 64 KiB, alone and nested, and compare the text, `stored`, `size` and `block_size` with the values computed from the pieces. It should also splice a clone in as a recorder and extend it, ideally under an address checker, because that case fails if the clone's block is smaller than the rule says. A failing allocation on the first piece must still make the take return null.

@@ -61,17 +61,39 @@
   for (; r; r = r->recorder) r->line_number = LOST;
 }
 
+// A recording's block is allocated in steps, so that most pieces are stored
+// without a realloc: powers of two up to ROOM_STEP, multiples of it beyond,
+// which bounds the unused end of a large recording.
+constexpr size_t ROOM_MIN = 256;
+constexpr size_t ROOM_STEP = 64 * 1024;
+
+// The bytes allocated for a memory buffer whose `block_size` is `size`.
+// `block_size` itself counts the bytes in use only; the room follows from it.
+// This holds for every buffer with something stored (store_piece and
+// src_clone see to it), not for a fresh one.
+static size_t block_room(size_t size) {
+  if (size > ROOM_STEP) return (size + ROOM_STEP - 1) / ROOM_STEP * ROOM_STEP;
+  size_t room = ROOM_MIN;
+  while (room < size) room *= 2;
+  return room;
+}
+
 // Appends `length` bytes of `text` and a NUL to the owner's recorder; false
 // (the recorder, possibly moved, stays valid) when the block cannot grow.
 static bool store_piece(SourceBuffer* owner, const char* text, size_t length) {
   SourceBuffer* r = owner->recorder;
   size_t grown = static_cast<size_t>(r->block_size) + length + 1;
   if (grown > UINT32_MAX) return false;  // the block size is kept in 32 bits
-  size_t cursor_off = span(src_text(r), r->cursor);
-  auto* moved = static_cast<SourceBuffer*>(realloc(r, grown));
-  if (!moved) return false;
-  r = moved;
-  owner->recorder = r;
+  // A fresh recorder's block has no room to spare: its first piece always
+  // allocates.
+  if (r->stored == 0 || grown > block_room(r->block_size)) {
+    size_t cursor_off = span(src_text(r), r->cursor);
+    auto* moved = static_cast<SourceBuffer*>(realloc(r, block_room(grown)));
+    if (!moved) return false;
+    r = moved;
+    owner->recorder = r;
+    r->cursor = src_text(r) + (cursor_off <= r->stored ? cursor_off : 0);
+  }
   char* area = src_text(r);
   if (length) memcpy(area + r->stored, text, length);
   area[r->stored + length] = '\0';
@@ -79,7 +101,6 @@
   r->stored += static_cast<uint32_t>(length + 1);
   r->size += static_cast<uint32_t>(length + 1);
   r->block_size = static_cast<uint32_t>(grown);
-  r->cursor = area + (cursor_off <= r->stored ? cursor_off : 0);
   return true;
 }
 
@@ -175,7 +196,9 @@
 
 SourceBuffer* src_clone(SourceBuffer* b) {
   if (!b || src_is_file(b) || b->block_size < sizeof(SourceBuffer) + 1) return nullptr;
-  auto* copy = static_cast<SourceBuffer*>(malloc(b->block_size));
+  // With the room its block_size stands for: a copy may be spliced in as a
+  // recorder and grow.
+  auto* copy = static_cast<SourceBuffer*>(malloc(block_room(b->block_size)));
   if (!copy) return nullptr;
   if (!b->tokens) b->tokens = lexc_create();
   if (b->tokens) ++b->tokens->references;
